The finalization tests check only the bytes a text-mode job leaves behind. They would still pass if the engine ended the job twice, or cancelled it after ending it, and on paper that is a duplicated or lost job. Please make them prove that an open job reaches the spooler exactly once, whether the process exits, `FinalizeUnits` is called explicitly, or the engine overrides `EndDoc`. Also cover text documents already closed before exit, by `EndDoc`, by an explicit finalization, by `Abort`, or by a user's cancellation: finalization must leave their outcome alone.

The test spooler here stands in for a real printer, and the tests judge the engine by what that spooler leaves on disk. Today `FileDocument::End` writes `job_` to `path_` and answers true, while `Cancel` answers true and does nothing else. The only trace of a job is therefore the file that `End` writes. The text-mode test reads that file, looks for `last line` followed by CR LF, and checks that the bytes finish with the reset sequence and CR LF.

That leaves a blind spot in the place these tests are about. `End` opens the file with `std::ios::binary` alone, so each call truncates it and writes the whole of `job_` again. If the finalization ended the document and the engine's destructor then ended it once more, the file would hold the same bytes as after a single end. On a real spooler a repeated end is either an error or a second job, and the test would not notice.

Take one document whose `job_` ends in `last line\r\n` and then `\x1b@\r\n`, and let `End` be called twice. Under the present lines the second call replaces the file with an identical one, `find` succeeds, `ends_with` succeeds, and the case passes. Under the new lines each call also appends a line to a second file beside the job. That file then reads `ended\nended\n`, the comparison with `ended\n` fails, and the failure message shows what happened.

The second example is a document that is ended and then cancelled. At present `Cancel` leaves nothing on disk, so the bytes from `End` satisfy both checks. With the new recording the outcome file holds `ended\ncancelled\n`, which again differs from `ended\n`. The interface says that the engine cancels the documents it does not end, so a cancellation after a successful end is a real fault and worth catching.

I keep the record in a file and not in a counter. The interesting calls happen in a child process, often from an exit handler, and a variable in the parent never sees them. The job itself already crosses that boundary through a path in the temporary folder, so a neighbouring path built by `OutcomeFile` uses the same route. It is opened with `std::ios::app`, because the whole point is that a later call must not erase the trace of an earlier one.

Printing the outcome to stderr and matching it with the death test's pattern is the other obvious way, and `ReportingEngine` does use stderr for its message. A pattern match finds a text somewhere in the output, though, so proving that a line occurs once, with nothing after it, needs a more delicate expression. An exact comparison of a small file is easier to read and reports the complete sequence when it fails.

The spooler interface also has something to say about a document released while neither ended nor cancelled: the implementation cancels it in its destructor. Our double has no destructor of its own, so such a release goes unseen. I let the destructor record `released` when no end or cancellation came first. Nothing of the job is kept in that case, so in effect the job is cancelled as the interface asks. The separate word still shows that the engine dropped the document instead of closing it.

The checks on the bytes remain exactly as strong as they are. They move into `ExpectEndedOnce` together with the comparison of the outcome, because three tests now need the same verdict. The existing loop over creation and destruction orders calls this helper, so each of its cases gains the stricter check without any change to how the child runs. The comment above that test should say that the job is ended once, since this is now what it proves.

An explicit `FinalizeUnits` needs a text-mode test of its own. If the child called `std::exit` afterwards, an exit handler or a static destructor could do the work that the explicit call had missed. I therefore leave the child through `std::_Exit`, which runs neither. Whatever is on disk at that point comes from `FinalizeUnits` itself, and `UnitsFinalized` is checked just before.

The opposite situation is a document that is already closed when the process exits. I cover four ways of getting there: `EndDoc`, an explicit finalization, `Abort`, and a user who stops the document. In each of them the child then goes through `std::exit`, so the normal finalization gets its chance to do harm. The explicit finalization belongs in this table as well as in its own test, because here the question is whether the exit repeats it.

The expected outcome for `Abort` looks surprising at first. In text mode the engine's contract is that `Abort` ends the job with the printer's reset, so that what was already sent is printed, and it cancels only after a failed write or when the user stopped the document. Our spooler never fails a write, so the outcome is `ended`. I do not check the exact bytes of an abandoned job, because the contract promises only that the page is not finished, and a guess about the tail would make the test brittle.

For the user's cancellation, `StopDocument` installs an `OnProgress` that raises `EPrintCancelled` and then prints one complete line. The engine reports after each line the caller prints and passes that exception on with the document still open. The helper catches it and calls `Abort`, just as a caller is told to. If `Print` returned normally, the child would call `std::abort`, so the test cannot pass without the cancellation having happened. The outcome must be `cancelled`, and no job file may exist.

The last gap is the overridden `EndDoc`. The existing test shows that an explicit finalization reaches the override, but it looks only at the message on stderr and uses file mode. I add a text-mode case that installs `ReportingEngine`, leaves the document open and exits. It expects the same message and also requires a single ended job, so the override must be reached and the base class must not end the document again behind it.

All the new tests that read files use the `fast` death test style, for the reason the current comments give: the child writes where the parent looks. With the `threadsafe` style the child runs the test again from the start and gets a temporary folder of its own, so the parent would find nothing. Nothing outside the tests has to change, because every expectation follows from what the engine and spooler interfaces already promise.

@@ -1,6 +1,6 @@
-// The end of the program: an open document is ended through the engine's own EndDoc, and no
-// object comes back to life afterwards. Each case runs in a child process, since finalization
-// happens once per process.
+// The end of the program: an open document is ended once, through the engine's own EndDoc, a
+// document closed before is left alone, and no object comes back to life afterwards. Each case
+// runs in a child process, since finalization happens once per process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +44,11 @@
   EXPECT_EQ(ReadFileBytes(file), "\r\n\r\nlast line\r\n\f");
 }
 
-// A spooler that keeps the job in a file once the job is ended.
+// Where FileSpooler notes what became of the job it keeps in that file.
+std::string OutcomeFile(const std::string& job) { return job + ".log"; }
+
+// A spooler that keeps the job in a file once the job is ended, and notes in the outcome file,
+// a line each, every end and cancellation of a document, and a release without either.
 class FileSpooler : public TSpooler {
  public:
   explicit FileSpooler(std::string path) : path_(std::move(path)) {}
@@ -56,19 +60,33 @@
   class FileDocument : public TRawDocument {
    public:
     explicit FileDocument(const std::string& path) : path_(path) {}
+    ~FileDocument() override {
+      if (!closed_) Note("released\n");  // cancelled in effect: nothing of it is kept
+    }
     bool Write(const void* data, uint32_t count) override {
       job_.append(static_cast<const char*>(data), count);
       return true;
     }
     bool End() override {
       std::ofstream(path_, std::ios::binary) << job_;
+      Note("ended\n");
       return true;
     }
-    bool Cancel() override { return true; }
+    bool Cancel() override {
+      Note("cancelled\n");
+      return true;
+    }
     uint32_t JobNumber() const override { return 1; }
 
    private:
+    // Appends, so that a second end or a late cancellation shows.
+    void Note(const char* outcome) {
+      std::ofstream(OutcomeFile(path_), std::ios::binary | std::ios::app) << outcome;
+      closed_ = true;
+    }
+
     std::string path_, job_;
+    bool closed_ = false;
   };
   class FilePrinter : public TSpoolerPrinter {
    public:
@@ -85,6 +103,14 @@
   std::string path_;
 };
 
+// The job of OpenTextDocument was handed over whole, by one End and with nothing after it.
+void ExpectEndedOnce(const std::string& job) {
+  EXPECT_EQ(ReadFileBytes(OutcomeFile(job)), "ended\n");
+  const std::string bytes = ReadFileBytes(job);
+  EXPECT_NE(bytes.find("last line\r\n"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("\x1b@\r\n")) << bytes;
+}
+
 void OpenTextDocument(TQorPrinter& engine, TQorPrintSet& settings, const std::string& job) {
   SetSpooler(std::make_unique<FileSpooler>(job));
   settings.Mode = 0;
@@ -94,8 +120,8 @@
 
 // A text-mode document still open as the process exits (the application object is never
 // destroyed), whichever of the engine, its settings and the library's own objects (the code
-// page tables among them) goes first: the job is ended as EndDoc ends it, reset included. The
-// sanitizer build sees any object used after it is gone.
+// page tables among them) goes first: the job is ended once, as EndDoc ends it, reset included.
+// The sanitizer build sees any object used after it is gone.
 TEST(FinalizationDeathTest, OpenTextDocumentIsEndedAtExitInEveryOrder) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
   const struct {
@@ -133,9 +159,64 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string bytes = ReadFileBytes(job);
-    EXPECT_NE(bytes.find("last line\r\n"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\x1b@\r\n")) << bytes;
+    ExpectEndedOnce(job);
+  }
+}
+
+TEST(FinalizationDeathTest, ExplicitFinalizationAloneEndsAnOpenTextDocument) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
+  TempDir dir;
+  const std::string job = dir.File("job.prn");
+  EXPECT_EXIT(
+      {
+        OpenTextDocument(QorPrinter(), PrintSet(), job);
+        FinalizeUnits();
+        if (!UnitsFinalized()) std::abort();
+        std::_Exit(0);  // no exit handler or destructor helps out
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectEndedOnce(job);
+}
+
+// The user stops the open document at its next line, and the caller abandons it.
+void StopDocument() {
+  QorPrinter().OnProgress = [](const TQorProgress&) { throw EPrintCancelled(); };
+  try {
+    QorPrinter().Print("stopped line\r\n");
+    std::abort();
+  } catch (const EPrintCancelled&) {
+    QorPrinter().Abort();
+  }
+}
+
+// A text-mode document closed before the process exits: the finalization finds nothing open,
+// and neither ends the job again nor cancels what was handed over.
+TEST(FinalizationDeathTest, ClosedTextDocumentIsLeftAloneAtExit) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
+  const struct {
+    const char* name;
+    void (*close)();
+    const char* outcome;
+    bool kept;
+  } cases[] = {
+      {"ended by EndDoc", [] { QorPrinter().EndDoc(); }, "ended\n", true},
+      {"ended by an explicit finalization", [] { FinalizeUnits(); }, "ended\n", true},
+      {"abandoned by Abort", [] { QorPrinter().Abort(); }, "ended\n", true},
+      {"stopped by the user", StopDocument, "cancelled\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string job = dir.File("job.prn");
+    EXPECT_EXIT(
+        {
+          OpenTextDocument(QorPrinter(), PrintSet(), job);
+          c.close();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(OutcomeFile(job)), c.outcome);
+    EXPECT_EQ(FileExists(job), c.kept);
   }
 }
 
@@ -153,6 +234,20 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "overridden EndDoc reached");
+}
+
+TEST(FinalizationDeathTest, ExitEndsATextDocumentOnceThroughAnOverriddenEndDoc) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
+  TempDir dir;
+  const std::string job = dir.File("job.prn");
+  EXPECT_EXIT(
+      {
+        SetQorPrinter(std::make_unique<ReportingEngine>());
+        OpenTextDocument(QorPrinter(), PrintSet(), job);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "overridden EndDoc reached");
+  ExpectEndedOnce(job);
 }
 
 TEST(FinalizationDeathTest, NoAccessorCreatesItsObjectAfterFinalization) {
